The header promises that an MP3 Xing or Info frame count written as 0 is taken as not filled in, but the tests for cuts between frames exercise no zero count. Please cover a zero byte count, a zero frame count and both together, on whole files and on cut ones. Otherwise a regression could reject good files or miss cut ones without any test failing.

The frame-boundary test currently removes a count in one way: it turns the flags byte at info + 7 from 0x0F into 0x0D, so the byte count is no longer announced. That covers a count that is absent. The header describes a second situation, where the flags announce a count but its value is 0, and it says such a count is taken as not filled in. A writer that reserves the fields and never returns to complete them would probably leave exactly this. A checker that took the 0 literally could call a whole file damaged, or could let the zero hide the other count.

I want to build the samples from the same mp3 string and leave the flags at 0x0F, because clearing more flag bits would only repeat what framesOnly does. The flags end at info + 7 and the frame count is the first field after them, so it occupies the four bytes from info + 8, and the byte count follows at info + 12. Overwriting these fields with be32(0) moves nothing, so the frame offsets in starts remain valid for every copy. Before overwriting the byte count I assert that it is not already zero. Without that check, a sample could equal the untouched file and test nothing new.

Each count needs to be zeroed alone as well as together with the other, because the remaining count should still do its work. Suppose the file has 190 frames and 60000 bytes, and starts[20] is 8400. With the byte count at 0, the first 20 frames should give "output cut short: 8400 bytes, 20 of 190 frames". With the frame count at 0, the same cut should give "output cut short: 8400 of 60000 bytes". Today the case list contains neither input, so a wrong answer for either would go unnoticed here. The three uncut copies should all give an empty reason.

With both counts at 0, a cut after 20 frames should also give an empty reason. That looks odd in a test about catching cuts, but it follows from the documented rule: the remaining frames follow one another up to the end of the file, and no count contradicts them. I would rather record this limit explicitly than leave it to be discovered, and a short comment beside the case should say why it passes.

That result must not be read as zero counts switching the check off. So I also want the copy with both counts at 0 to lose its last byte. In the example the expected reason is "output cut short: 59999 bytes, last frame incomplete", since the size the file should have is unknown but the final frame still runs past the end. All the samples go through Expect with the others, and the expected numbers come from starts, frames and mp3.size(), so they do not depend on the exact sizes ffmpeg produces.

@@ -365,6 +365,17 @@
     ASSERT_EQ(framesOnly[info + 7], '\x0F');
     framesOnly[info + 7] = '\x0D';
 
+    // Counts that the flags still announce but whose value is 0, which means not filled in. The
+    // byte count comes straight after the four bytes of the frame count, at info + 12. It must
+    // hold something first, or setting it to 0 would change nothing.
+    ASSERT_NE(mp3.substr(info + 12, 4), be32(0));
+    std::string zeroBytes = mp3;
+    zeroBytes.replace(info + 12, 4, be32(0));
+    std::string zeroFrames = mp3;
+    zeroFrames.replace(info + 8, 4, be32(0));
+    std::string zeroBoth = zeroBytes;
+    zeroBoth.replace(info + 8, 4, be32(0));
+
     // Keeps the ID3v2 tag, the Info frame and the first `kept` audio frames by cutting where the
     // next one starts. `kept` must be below the number of frames, or there is no such start.
     const auto keep = [&](const std::string& b, std::size_t kept) {
@@ -392,6 +403,20 @@
          "output cut short: " + n(starts[frames - 3]) + " bytes, " + n(frames - 3) + " of " +
              n(frames) + " frames"},
         {"frame count only, whole", framesOnly, OutputFormat::Mp3, ""},
+        // A count of 0 is ignored, and the other count still tells.
+        {"byte count 0, whole", zeroBytes, OutputFormat::Mp3, ""},
+        {"byte count 0, after 20 frames", keep(zeroBytes, 20), OutputFormat::Mp3,
+         "output cut short: " + n(starts[20]) + " bytes, 20 of " + n(frames) + " frames"},
+        {"frame count 0, whole", zeroFrames, OutputFormat::Mp3, ""},
+        {"frame count 0, after 20 frames", keep(zeroFrames, 20), OutputFormat::Mp3,
+         "output cut short: " + n(starts[20]) + " of " + S + " bytes"},
+        // With neither count, a cut between frames cannot be told from a shorter sound, but a cut
+        // inside a frame still can.
+        {"both counts 0, whole", zeroBoth, OutputFormat::Mp3, ""},
+        {"both counts 0, after 20 frames", keep(zeroBoth, 20), OutputFormat::Mp3, ""},
+        {"both counts 0, without its last byte", zeroBoth.substr(0, mp3.size() - 1),
+         OutputFormat::Mp3,
+         "output cut short: " + n(mp3.size() - 1) + " bytes, last frame incomplete"},
     };
     Expect(cases);
 }
